The two tests that stop a blocked receive and a pending connect from another thread can pass without the stop doing anything, because a call that fails by itself earlier gives the same results. The connect test can also fail on a slow machine when the stop comes too early. Both should fail when the call ended before the stop, and should time the stop from the call itself.

Both tests start a `stopper` thread that sleeps for a fixed time and then calls `shutDown`, while the main thread makes the call that should block. The receive test then expects -1 and `receiveTimedOut` 0. The connect test expects false, a duration below three seconds and a closed socket. None of these checks says whether the call was still waiting when the stop came. A connect that is refused at once returns false in almost no time and leaves the socket closed, so all three checks hold for both limits, although `shutDown` ended nothing. In the same way, a receive that treats a limit of 0 as an immediate error would return -1 and pass.

The second problem is when the countdown begins. It starts when the thread is created, not when the blocking call starts. For a connect this matters, because `Socket` forgets a stop made before it takes a new handle. Suppose the main thread is held up for 400 ms after creating `stopper`. The stop at 300 ms then finds no handle, the connect starts afterwards, and with the limit 30000 it runs for about 30 seconds and breaks the three-second check. With the limit 0 it waits as long as the system does. The program is correct in that case, but the test fails.

I let each test record whether its call was still running just before the stop. The main thread sets an atomic `returned` after the call, and the stopper reads it right before `shutDown`. The result goes into a plain bool that the main thread reads only after `join`, so that bool needs no atomic. A lower bound on `took` would be the shorter way, but it would compare two clocks started on different threads and could fail by a few milliseconds. Repeating `shutDown` until the connect returns would cure the early stop, but it would also hide a stop that needs a second try.

For the countdown, the connect's stopper waits until `s.isOpen()` is true, because from then on a stop counts. `Socket` reserves its calls for the owning thread apart from `shutDown`, but `isOpen` only loads the atomic handle, so polling it here is safe. The wait also ends on `returned`, otherwise a connect that fails before the poll sees a handle would leave the thread looping. A receive has no such sign, since its socket is already open, so the main thread sets `started` directly before `receiveSome`. A small gap between that flag and the blocking call remains, and the 200 ms sleep covers it in practice.

With the new checks, the refused connect leaves `pendingAtStop` false and the test fails with a message saying so. In the 400 ms delay case, the stopper sees the handle at about 400 ms and stops about 300 ms later, so `took` stays far below three seconds. The existing expectations all stay as they are, including the three-second bound, and there is still exactly one stop per call.

@@ -98,14 +98,25 @@
     Connection c(settings);
     settings.receiveTimeout = 0; // no limit: only the stop can end the wait
     ASSERT_TRUE(c.connectTo(localhost(), peer.port(), 5000));
+    // A receive that failed by itself looks the same as a stopped one, so the
+    // stopper notes whether it was still running when the stop came.
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool blockedAtStop = false;
     std::thread stopper([&] {
+        while (!started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        blockedAtStop = !returned;
         c.socket().shutDown();
     });
     char buffer[16];
+    started = true;
     EXPECT_EQ(c.receiveSome(buffer, 16), -1);
+    returned = true;
     EXPECT_EQ(c.receiveTimedOut, 0);
     stopper.join();
+    EXPECT_TRUE(blockedAtStop) << "the receive ended before the stop";
     done = true;
     // The handle is the owner's to close, and later calls on it fail.
     EXPECT_EQ(c.receiveSome(buffer, 16), -1);
@@ -131,14 +142,24 @@
     for (int limit : {30000, 0}) {
         SCOPED_TRACE(limit);
         platform::Socket s;
+        // A stop made before the connect has its handle is forgotten, so the
+        // stopper counts from the handle on; it also notes whether the connect
+        // was still running when the stop came.
+        std::atomic<bool> returned{false};
+        bool pendingAtStop = false;
         std::thread stopper([&] {
+            while (!s.isOpen() && !returned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pendingAtStop = !returned;
             s.shutDown();
         });
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(s.connect(at, limit));
+        returned = true;
         auto took = std::chrono::steady_clock::now() - start;
         stopper.join();
+        EXPECT_TRUE(pendingAtStop) << "the connect ended before the stop";
         EXPECT_LT(took, std::chrono::seconds(3));
         EXPECT_FALSE(s.isOpen());
     }
